When an edit of the selected cabinets is refused, the message gives the rule but not what the user needs to get past it. A resize that goes too far does not say which size would fit. A full port does not say how much room is left. A group across ports does not say which ports are involved, and a selection on several closed ports reports one reason at a time. These refusals should carry those details, so that the user can correct the request at once. What is refused must stay the same.

The refusals here are correct, but they make the user guess. ResizeSelection ends in Refuse(WhyTooLarge()), and WhyTooLarge takes no arguments, so its text cannot depend on the cabinets or on the requested size. WhyNoRoom states the limit of a port but not how far the port is from it. GroupSelection asks for cabinets of one port without naming the ports that are selected. In each case the code has the missing fact at hand, or can compute it cheaply, when it refuses.

MayEditSelection has a different form of the same problem. It runs std::all_of over the ports and calls IsAllowed inside the predicate, so it stops at the first closed port. With two ports closed for different reasons, the user hears the first reason, deals with it, tries again and only then hears the second. I want all distinct reasons collected first and given in one message.

The decisions themselves must not move. An empty port list still returns false without a message, a selection whose ports are all open still passes, and one closed port still refuses the whole selection. IsAllowed is called once with the joined reasons. With no reasons that string is empty, which IsAllowed already takes as permission, because the present predicate passes it the empty result of WhyClosed for an open port.

Two closed ports may well give the same sentence, so I keep each distinct reason once. That alone could hide how many ports are affected, so when the selection spans more than one port I also give the numbers of the closed ones. For a selection on a single port the message stays exactly what WhyClosed returns. The extra pass over the selected cabinets runs only after a refusal is certain. That matters because the selection tool and the main window also call MayEditSelection before they start something.

For port numbers I need a small function that turns cabinets into a list such as "1, 3". It takes GetPortIndex() plus one, because the menu for moving cabinets to a port labels index i as port i + 1, and the message should match what the user reads there. GroupSelection uses the same function. With cabinets on indexes 0 and 2, the present message only says that a group holds cabinets of one port; the new one adds that the selected ones are on ports 1, 3.

The resize case is the most useful one and needs the most care. The present check calls GetBoundIfResized with the wanted size and compares the right and bottom edges with limits. I keep that comparison but put it in a lambda, so that the same test can be asked about other sizes. The decision and the suggested size then rest on one condition and cannot drift apart.

I could try to calculate the largest size directly from the bound and the limits. That would require knowing how GetBoundIfResized keeps rows and columns together, and how it treats turned cabinets. Copying that layout rule here would be fragile. A bisection over the existing test needs no such knowledge and takes few calls: about eight for a requested width of 250.

The bisection keeps two ends: a size known not to fit, and a size known to fit, or 0 while none has been found. It stops when they are adjacent. A nonzero result has therefore passed the very test that decides the resize, and the next larger size has failed it. Calling it the largest assumes that a growing size never starts to fit again, which is probably true of any sensible layout. If no size fits, the result is 0 and I leave the sentence out instead of suggesting a width of zero.

Take one upright cabinet with its left edge at 900 and limits whose right edge is 999. A width of 250 puts the cabinet's right edge at 1149, assuming GetBoundIfResized keeps the left edge, so today the user gets just the text of WhyTooLarge. With the new code the search tries 125, which fails, then 62 and 93, which fit, and narrows down to 100. A width of 100 ends exactly at 999 and 101 would end at 1000, so the message adds that the width can be 100 at most.

Width and height are searched separately, each with 0 for the other, which means that the other side stays. This matches the cabinets page, which always changes one side and passes 0 for the other. If a caller gives both and only the height is too large, only the height is mentioned. If turned cabinets fit with either side alone but not with both, neither sentence appears and the general text remains. When both sides are too large, each figure holds with the other side left as it is, so the pair is not promised to fit together.

Shrinking the request to the largest size that fits would be an alternative, but it would turn a refusal into an edit and record a step that the user did not ask for. Callers that expect false would then get true. I would rather name the size and let the user choose it. The search must not change the cabinets either; GetBoundIfResized is already called before the refusal today, so it is probably free of side effects, but that is worth confirming.

In WhyNoRoom the free room becomes a named value, and the comparison stays the same. The comment there uses a limit of 1000 with 990 cabinets on the port and 11 to paste. Today the answer is "A port holds at most 1000 cabinets." and nothing more. The new text goes on to say that this one has room for 10 more, but 11 are to go there. When the room is zero or less, it says that the port is full, so no negative number can appear. Adding a block also asks WhyNoRoom, so that message gains the same detail.

The existing sentences stay unchanged as separate tr strings, and the details are strings of their own. Any translations of the old sentences therefore keep working, and only the new ones need translating. It also means that a check that looks for the old sentence inside the message still holds, while one that compares the whole text would need a look.

Tests should pin down both the unchanged decision and the new detail. For a resize, I would take the size named in the message and check that it is accepted, while one more is refused. For a port, the cases are one cabinet too many with some room left, and a port that is already full. For closed ports, two different reasons should arrive in a single Refused signal, and a selection on one closed port should still give the plain reason. For groups, the message should name both ports.

@@ -2,6 +2,8 @@
 #include "documentcontroller.h"
 
 #include <orvantools/wallarea.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,35 @@
                   qMax(qMin(by.y(), area.bottom() - bound.bottom()), area.top() - bound.top()));
 }
 
+/// As the user counts them, each once: "1, 3".
+QString PortNumbers(const QList<CTile*>& tiles)
+{
+    QStringList numbers;
+    for (const CTile* tile : tiles) {
+        const QString number = QString::number(tile->GetPortIndex() + 1);
+        if (!numbers.contains(number))
+            numbers += number;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// The largest size below `tooLarge`, which does not fit itself; 0: none fits.
+template <typename Fits>
+int LargestFitting(int tooLarge, const Fits& fits)
+{
+    // The two ends close in on each other until they are neighbours. Whatever is returned, unless
+    // it is 0, has passed `fits`, and the next larger size has failed it.
+    int fitting = 0;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 bool DocumentController::MayEditSelection()
@@ -30,9 +61,25 @@
     // Without a sender the list is empty and nothing may be edited; every port holding a selected
     // cabinet must allow edits, so one closed port refuses the whole selection.
     const QList<CPort*> ports = GetSender() ? CSenderSelection(*GetSender()).GetPorts() : QList<CPort*>();
-    return !ports.isEmpty() && std::all_of(ports.begin(), ports.end(), [this](const CPort* port) {
-        return IsAllowed(WhyClosed(*port));
-    });
+    if (ports.isEmpty())
+        return false;
+    // All reasons are told at once, each of them once.
+    QStringList why;
+    for (const CPort* port : ports) {
+        const QString closed = WhyClosed(*port);
+        if (!closed.isEmpty() && !why.contains(closed))
+            why += closed;
+    }
+    // Among several ports the user also needs to know which ones are in the way.
+    if (!why.isEmpty() && ports.size() > 1) {
+        QList<CTile*> held = GetSelection();
+        const auto isFree = [this](const CTile* tile) {
+            return WhyClosed(*GetSender()->GetPort(tile->GetPortIndex())).isEmpty();
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), isFree), held.end());
+        why += tr("Closed to changes: port %1.").arg(PortNumbers(held));
+    }
+    return IsAllowed(why.join(QLatin1Char(' ')));
 }
 
 /// What lies outside already is not drawn in along the other axis.
@@ -147,9 +194,25 @@
     // The limit is the canvas joined with the present bound, so a selection that already reaches
     // beyond the canvas may keep that reach. Only the right and bottom edges are compared below.
     const QRect limits = LargestCanvasOf(*GetSender()) | selection.GetBound();
-    const QRect wanted = selection.GetBoundIfResized(width, height);
-    if (wanted.right() > limits.right() || wanted.bottom() > limits.bottom())
-        return Refuse(WhyTooLarge());
+    const auto fits = [&](int toWidth, int toHeight) {
+        const QRect wanted = selection.GetBoundIfResized(toWidth, toHeight);
+        return wanted.right() <= limits.right() && wanted.bottom() <= limits.bottom();
+    };
+    if (!fits(width, height)) {
+        // Each side is judged with the other one as it is now, and named only if it is too large
+        // by itself and a smaller one fits.
+        const auto widthFits = [&](int to) { return fits(to, 0); };
+        const auto heightFits = [&](int to) { return fits(0, to); };
+        const int widest = width > 0 && !widthFits(width) ? LargestFitting(width, widthFits) : 0;
+        const int highest = height > 0 && !heightFits(height) ? LargestFitting(height, heightFits) : 0;
+        QStringList why;
+        why += WhyTooLarge();
+        if (widest > 0)
+            why += tr("The width can be %1 at most.").arg(widest);
+        if (highest > 0)
+            why += tr("The height can be %1 at most.").arg(highest);
+        return Refuse(why.join(QLatin1Char(' ')));
+    }
     selection.Resize(width, height);
     return Record(CSenderRecordItem::OperationResizeTiles);
 }
@@ -162,7 +225,9 @@
         return false;
     // Cabinets of more than one port are refused before the port is looked up.
     if (GetSender()->IsSelectMultiPortTile(-1))
-        return Refuse(tr("A group holds cabinets of one port. Select some of one port alone."));
+        return Refuse(tr("A group holds cabinets of one port. Select some of one port alone.")
+                      + QLatin1Char(' ')
+                      + tr("The selected ones are on ports %1.").arg(PortNumbers(GetSelection())));
     // The port is that of the first selected cabinet; the check above means every selected cabinet
     // shares it.
     switch (CPortSelection(*GetSender()->GetPort(GetSelection().first()->GetPortIndex())).Group()) {
@@ -217,9 +282,14 @@
         return why;
     // The free room is compared rather than the sum, which avoids overflow. Example: with a limit
     // of 1000 and 990 cabinets on the port, pasting 11 gives 11 > 10, which is refused.
-    return cabinets > kMaxTilesOfPort - port.GetTileSet().GetCount()
-               ? tr("A port holds at most %1 cabinets.").arg(kMaxTilesOfPort)
-               : QString();
+    const qint64 room = kMaxTilesOfPort - port.GetTileSet().GetCount();
+    if (cabinets <= room)
+        return {};
+    const QString limit = tr("A port holds at most %1 cabinets.").arg(kMaxTilesOfPort);
+    const QString here = room > 0
+                             ? tr("This one has room for %1 more, but %2 are to go there.").arg(room).arg(cabinets)
+                             : tr("This one is full.");
+    return limit + QLatin1Char(' ') + here;
 }
 
 bool DocumentController::Paste()
